The precheck tests cover only the check that leaves the image alone. Nothing in them runs the checker with repair through the caller's device, although that is the mode that writes to a volume. The exit status is compared only for an image without a magic number. Please cover a repair of a wrong link count: the image must be mended, a later check must find it clean, and the device must still be open and locked. Pin the exit status of the clean and damaged cases too, and hold a fatal stop during repair to the same rules.

The header declares two entry points, precheck_run and precheck_status, and the second takes a repair argument. The tests call precheck_run for three images, and they call precheck_status once, with false for repair. So the branch in which the checker writes to the caller's device has no test here. That branch matters most, because a mistake in it changes a user's volume instead of just returning a wrong verdict.

The second gap is the exit status. The table of cases holds a PrecheckVerdict and a message, and Damaged covers both repairable and unrepairable problems. A program that calls precheck_status wants the finer answer, yet the one status compared today is 3, in the forked child of the exit handler test. I want the clean and link count cases to pin their numbers as well.

The table is the natural home for those numbers. Each case gets a status beside its verdict: 0 for the clean volume, 1 for the link count of 3, and 3 for the image whose block 0 is zeroed. The value 1 agrees with the kit's own scenario example, which expects a link count repair to end with 1, and the header says precheck_status without repair is the same check. I write plain numbers because the comparison with 3 already does so, and I still have to check which header defines the EXIT_ names.

Calling precheck_status right after precheck_run on the same device also shows that one check leaves the device fit for another. I send why to the failure message there and do not compare it. The header promises its content only when the check stops or cannot start, so demanding an empty string from precheck_status after a status of 1 would go beyond the contract. The comparison of why after precheck_run stays exactly as it is.

For the repair itself I want a separate test instead of another column in the table. The loop asserts that no block of the image changed, and a repair must do the opposite, so a shared body would need a condition around its central check. The new test builds the same small volume, takes a snapshot while it is intact, sets the link count of a/f to 3, and opens the device for writing, which the header requires for repair.

Take that image as the example. Under the present lines, precheck_run gives Damaged with an empty why, the image keeps its link count of 3, and nothing more is asked. Under the new lines, precheck_status with true must return 1, precheck_run on the same device must then say Clean, and a second call with true must return 0. After that, changed_blocks against the intact snapshot must be empty.

Comparing with the intact snapshot is stronger than reading the one field back. If the repair restored the link count but disturbed another block, a field comparison would miss it, whereas the snapshot names every block that differs. It is also a fair demand, since the only damage is a single count whose correct value is 1, because the file has one entry. Making the comparison after the second repair call also covers a repair run on a sound volume, which must leave it as it was.

The device must remain the caller's after a repair just as after a check. The present test verifies this with a sequence: the lock cannot be taken by another opener, block 1 can be read, close succeeds, and then the lock is free. I need the same sequence twice, so I move it into a helper, expect_still_held, that takes the device and the image path. The comparison with the snapshot stays in the loop and now runs before the helper, while the device is still open, as it does today.

The exit handler test deserves the repair mode too. A stop on an image without a magic number must end the checker's child without running the caller's atexit handlers, and I see no reason for that to depend on repair. Its body is already exactly what I need apart from the literal false, so I turn it into a function with a repair parameter and call it from two tests. The existing test name remains for the mode without repair.

I considered looping over both modes inside that test. It would work, but it would indent the whole fork and pipe sequence one level deeper for no gain, and a failure would need a trace message to say which mode was running. Two short tests carry that information in their names. The ASSERT macros are fine in the function, because it returns void.

In the function I also take a snapshot after the damage and compare it at the end. For the image with block 0 zeroed, both modes must return 3 with "Not an ochre filesystem", no byte may arrive on the pipe, and no block may differ from the snapshot. The last point is what a user would care about with repair: pointing it at something that is not a volume must not write to it. The checker probably judges the superblock before it writes anything, so this should hold as the program stands.

None of the present checks is dropped or weakened, and no new include is needed, since the snapshot vectors and device pointers are already used here. The comment at the top has to change, because it describes the device as unchanged without exception. It should say that this holds for the check, and that a repair changes what is damaged while an image that is no volume is left alone. An unrepairable volume with status 2 I leave out, because nothing I rely on here establishes which damage produces it.

@@ -1,5 +1,7 @@
-// The check before a change, in process: its verdicts, and the caller's device afterwards
-// still open, unchanged and locked, whatever way the check ended.
+// The check before a change, in process: its verdicts and exit statuses, and the caller's
+// device afterwards still open, unchanged and locked, whatever way the check ended. Then the
+// repair through the same device: it changes what is damaged, and leaves an image that is no
+// volume alone.
 #include "precheck.h"
 #include "testkit.h"
 
@@ -23,6 +25,15 @@
     return ok;
 }
 
+// The caller's device as the checker must leave it: open, and locked until the caller closes it.
+void expect_still_held(ochre::BlockDev &dev, const std::string &img) {
+    EXPECT_FALSE(lockable(img)) << "the check released the caller's lock";
+    unsigned char block[512];
+    EXPECT_TRUE(dev.read(1, block).ok());
+    EXPECT_TRUE(dev.close().ok());
+    EXPECT_TRUE(lockable(img));
+}
+
 TEST(Precheck, GivesTheCheckersVerdictAndLeavesTheDeviceOpenAndLocked) {
     kit::TempDir tmp;
     std::string img = tmp.file("vol.img");
@@ -30,13 +41,14 @@
         const char *name;
         void (*damage)(kit::Image &);
         ochre::PrecheckVerdict verdict;
+        int status; // what precheck_status gives for the same image
         const char *why;
     } cases[] = {
-        {"clean", nullptr, ochre::PrecheckVerdict::Clean, ""},
+        {"clean", nullptr, ochre::PrecheckVerdict::Clean, 0, ""},
         {"link count", [](kit::Image &i) { i.set_inode_linkcount(i.ino("a/f"), 3); },
-         ochre::PrecheckVerdict::Damaged, ""},
+         ochre::PrecheckVerdict::Damaged, 1, ""},
         {"no magic", [](kit::Image &i) { i.fill_block(0, 0); }, ochre::PrecheckVerdict::Failed,
-         "Not an ochre filesystem"},
+         3, "Not an ochre filesystem"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +66,9 @@
         std::string why;
         EXPECT_EQ(ochre::precheck_run(*dev, &why), c.verdict);
         EXPECT_EQ(why, c.why);
-        EXPECT_FALSE(lockable(img)) << "the check released the caller's lock";
-        unsigned char block[512];
-        EXPECT_TRUE(dev->read(1, block).ok());
+        EXPECT_EQ(ochre::precheck_status(*dev, false, &why), c.status) << why;
         EXPECT_TRUE(kit::Image::open(img).changed_blocks(before).empty());
-        EXPECT_TRUE(dev->close().ok());
-        EXPECT_TRUE(lockable(img));
+        expect_still_held(*dev, img);
     }
 }
 
@@ -67,8 +76,9 @@
 
 // A check that stops at once must end its child without the caller's atexit handlers, which
 // would otherwise run twice: here one that writes to a pipe, in a process that itself ends
-// by _exit, so any byte read comes from the checker's child.
-TEST(Precheck, AFatalStopRunsNoneOfTheCallersExitHandlers) {
+// by _exit, so any byte read comes from the checker's child. The image has no magic number, so
+// nothing may be written to it either, with repair or without.
+void expect_quiet_stop(bool repair) {
     kit::TempDir tmp;
     std::string img = tmp.file("vol.img");
     kit::VolumeBuilder("vol").build(img);
@@ -77,6 +87,7 @@
         i.fill_block(0, 0);
         i.sync();
     }
+    std::vector<uint8_t> before = kit::Image::open(img).snapshot();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -88,7 +99,7 @@
         std::unique_ptr<ochre::BlockDev> dev;
         std::string why;
         int status = ochre::blockdev_open(img.c_str(), ochre::DevAccess::ReadWrite, &dev).ok()
-                         ? ochre::precheck_status(*dev, false, &why)
+                         ? ochre::precheck_status(*dev, repair, &why)
                          : -2;
         _exit(status == 3 && why == "Not an ochre filesystem" ? 0 : 1);
     }
@@ -100,6 +111,39 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check did not stop at once";
     EXPECT_EQ(n, 0) << "an exit handler of the caller ran in the checker's child";
+    EXPECT_TRUE(kit::Image::open(img).changed_blocks(before).empty());
+}
+
+TEST(Precheck, AFatalStopRunsNoneOfTheCallersExitHandlers) {
+    expect_quiet_stop(false);
+}
+
+TEST(Precheck, AFatalStopOfARepairRunsNoExitHandlersAndWritesNothing) {
+    expect_quiet_stop(true);
+}
+
+// With repair the checker's writes reach the image through the caller's device: the volume is
+// again what it was before the damage, and a second repair finds nothing to do.
+TEST(Precheck, ARepairMendsTheImageAndLeavesTheDeviceOpenAndLocked) {
+    kit::TempDir tmp;
+    std::string img = tmp.file("vol.img");
+    kit::VolumeBuilder b("vol");
+    b.file("a/f", 3000, 0x11);
+    b.build(img);
+    std::vector<uint8_t> intact = kit::Image::open(img).snapshot();
+    {
+        kit::Image i = kit::Image::open(img);
+        i.set_inode_linkcount(i.ino("a/f"), 3);
+        i.sync();
+    }
+    std::unique_ptr<ochre::BlockDev> dev;
+    ASSERT_TRUE(ochre::blockdev_open(img.c_str(), ochre::DevAccess::ReadWrite, &dev).ok());
+    std::string why;
+    EXPECT_EQ(ochre::precheck_status(*dev, true, &why), 1) << why;
+    EXPECT_EQ(ochre::precheck_run(*dev, &why), ochre::PrecheckVerdict::Clean) << why;
+    EXPECT_EQ(ochre::precheck_status(*dev, true, &why), 0) << why;
+    EXPECT_TRUE(kit::Image::open(img).changed_blocks(intact).empty());
+    expect_still_held(*dev, img);
 }
 
 } // namespace
